When the category sync hits a database error, its messages mislead. Three different category lookups log the same "get category count fail" text, and the cashier is not told about any of them. A product lookup that fails is reported as a product that does not exist, and a meal category lookup that fails is logged as not found. Unreadable product lists or entries pass silently, and a failed query for products with meal names looks like the normal end. Messages should say what failed and separate a failure from a missing record. Sync results and stored data must stay the same.

The category sync treats a lookup result in two ways. Where it looks up a category, it separates RESULT_NOT_EXIST from other codes, but it then describes the other codes badly. Where it looks up a product or a meal category, it does not separate them at all. In both cases the person reading the log or the display is sent in the wrong direction, so I want the messages to follow the result codes that are already there.

The three category lookups are the clearest case. The lookup by cloud id, the lookup by name and the lookup of a parent all log "get category count fail" with a return code and a category name. None of them counts anything, and the shared text hides which of the three failed. I give each its own wording: by cloud id, by name, and parent by name. The first two also carry the rid, because two categories may have similar names while the cloud id identifies the item.

These three failures also reach the log only. The failed lookup by cloud id returns its code at once, the parent lookup returns its code to its caller, and the failed lookup by name becomes the item's result. The list is declared with PAGE_ITEM_FAIL_END_LIST, so such a code ends the whole download. A cashier would then probably see the update stop without a reason, so each of the three gets a display line with the category's name and the code.

The product lookup by guid is worse, because its message can be false. Any result other than RESULT_OK produces the display line 分类商品不存在, which says that the product does not exist. Take the guid "a1", which is in the table, and a query that fails with RESULT_SQL_FAILED. Today the cashier reads 分类商品不存在:a1 and may start looking for a product that is there. With the new branches the line is 分类商品a1查询失败 followed by the code, while a guid that really is unknown still gives 分类商品不存在.

I test for RESULT_NOT_EXIST explicitly and treat everything else as a failure, instead of listing the failure codes. The Get operations of all record kinds are declared by one macro in the data manager, and the category lookups already rely on RESULT_NOT_EXIST to mean that no row matched. The same meaning should therefore hold for products, and a failure code that I do not know about still lands in the failure branch.

Around that lookup there are two silent exits. If the item has a products member that is not an array, the function returns without a word, although the category's links have just been marked deleted. If one entry cannot be read as a string, it is skipped without a word. For "products": "x" the present code leaves the category without products and without a trace, and the new code logs the category id first. I leave a null member quiet, since it reads naturally as having no products, and a missing member stays quiet as well.

The step that marks the old links deleted also deserves a display line when it fails. Products that the cloud has removed from the category may then stay in it, and the cashier would notice that on the screen without knowing why. Its log line also lacks the task id that most of the other log messages begin with, so I add it.

In the walk over products with meal names, StartGetProduct gives back null both when there is no row and when the query fails. The page is empty in both cases and the function returns as if it were finished. With 24 matching products and a failure on the third query, at offset 20, the last 4 products are not linked and nothing says so. The data manager offers LastCursorFailed for exactly this question, so I ask it when there is no cursor, log the offset, show how many products were read, and return.

LastCursorFailed has to be asked on the same thread, straight after the start that gave no cursor. With a null query neither GetNextProduct nor EndQuery runs, so an else branch on the EndQuery condition is the right place, and no other database call comes between. I considered trying the query again, but a retry would change how the sync behaves, and this work is about saying what happened. The walk ends at the same point as it does today.

The meal category lookup gets the same split as the product lookup. A missing category keeps its "not find" text, and any other code is logged as a failed get. I add the product id to both messages, because the meal name alone may fit many products. I do not put these on the display: a database that is down would fail for one product after another, and the cashier would get a flood of lines. In both cases the product keeps the pMealId it had.

No result code changes. I considered letting a failed product lookup turn into the category's result, so that the next sync would ask for it again. That would end the list at the first such product, which is a different decision from better messages. Two comments do need mending: the one that calls the empty page the way out also when the query could not be started, and the one that says a failure affects one product only.

Tests should pin the distinction on both sides. An unknown guid must still show 分类商品不存在, and a failing GetProduct must show the query failure instead, with the remaining entries still handled. A product query that ends normally must give no failure message, while one that fails must report its offset. For the three category lookups it is enough to check that the returned code is the same as before and that the display names the category concerned.

@@ -149,8 +149,10 @@
       category.id = known.id;
       category.pcParentId = known.pcParentId;  // only to keep a parent it has
     } else if (ret != RESULT_NOT_EXIST) {
-      SYNC_LOG('e', kClass, kStore, L"[%d]get category count fail:ret=%d,category=%s", id, ret,
-               category.pcName.GetString());
+      SYNC_LOG('e', kClass, kStore, L"[%u]get category by cloud id fail:ret=%d,rid=%u,category=%s", id, ret,
+               category.rid, category.pcName.GetString());
+      // This code ends the list, so the cashier is told at which category it stopped.
+      SYNC_DISPLAY('e', kStore, L"商品分类%s查询失败:[%d]", category.pcName.GetString(), ret);
       return ret;
     }
   }
@@ -187,8 +189,9 @@
         SYNC_DISPLAY('e', kStore, L"商品分类%s添加失败:[%d]", category.pcName.GetString(), result);
       }
     } else {
-      SYNC_LOG('e', kClass, kStore, L"[%d]get category count fail:ret=%d,category=%s", id, ret,
-               category.pcName.GetString());
+      SYNC_LOG('e', kClass, kStore, L"[%u]get category by name fail:ret=%d,rid=%u,category=%s", id, ret,
+               category.rid, category.pcName.GetString());
+      SYNC_DISPLAY('e', kStore, L"商品分类%s查询失败:[%d]", category.pcName.GetString(), ret);
       // category.id is still 0 here, so the product links are left untouched as well.
       result = ret;
     }
@@ -227,8 +230,9 @@
     return RESULT_OK;
   }
   if (ret != RESULT_NOT_EXIST) {
-    SYNC_LOG('e', kClass, kStore, L"[%d]get category count fail:ret=%d,category=%s", id, ret,
+    SYNC_LOG('e', kClass, kStore, L"[%u]get parent category by name fail:ret=%d,parent=%s", id, ret,
              name.GetString());
+    SYNC_DISPLAY('e', kStore, L"上级分类%s查询失败:[%d]", name.GetString(), ret);
     return ret;
   }
   // Known by name only until its own entry brings its cloud id.
@@ -258,21 +262,40 @@
   all.m_ullMask = ProductCategoryMapCol::pcmDelete;
   all.m_ullWhere = ProductCategoryMapCol::pcmBusinessId | ProductCategoryMapCol::pcmCategoryId;
   DWORD ret = data->SetProductCategoryMap(all);
-  if (ret != RESULT_OK && ret != RESULT_NOT_EXIST)
-    SYNC_LOG('e', kClass, kStore, L"delete product category map fail:ret=%d,cid=%u", ret, categoryId);
+  if (ret != RESULT_OK && ret != RESULT_NOT_EXIST) {
+    // Products the cloud took out of the category may stay in it.
+    SYNC_LOG('e', kClass, kStore, L"[%u]delete product category map fail:ret=%d,cid=%u", id, ret, categoryId);
+    SYNC_DISPLAY('e', kStore, L"分类原有商品清除失败:[%d]", ret);
+  }
   const Json::Value* products = PelkJsonMember(item, "products");
   // Without a products array the category ends up with no live links, as they were marked above.
-  if (!products || !products->isArray()) return;
+  if (!products || !products->isArray()) {
+    // Null stands for no products; any other value is a list that cannot be read.
+    if (products && !products->isNull())
+      SYNC_LOG('e', kClass, kStore, L"[%u]products of category is no array:cid=%u", id, categoryId);
+    return;
+  }
   for (Json::ArrayIndex i = 0; i < products->size(); ++i) {
     CString guid;
-    if (!JsonGetString(*products, static_cast<int>(i), guid, CP_UTF8, FALSE)) continue;
+    if (!JsonGetString(*products, static_cast<int>(i), guid, CP_UTF8, FALSE)) {
+      SYNC_LOG('e', kClass, kStore, L"[%u]product guid not readable:cid=%u,index=%u", id, categoryId, i);
+      continue;
+    }
     CProduct product;
     product.pGuid = guid;
     product.m_ullMask = ProductCol::id;
     product.m_ullWhere = ProductCol::pGuid;
     if ((ret = data->GetProduct(product)) != RESULT_OK) {
-      SYNC_LOG('e', kClass, kStore, L"product not find by guid:ret=%d,guid=%s", ret, guid.GetString());
-      SYNC_DISPLAY('e', kStore, L"分类商品不存在:%s", guid.GetString());
+      // A failed query says nothing about whether the product exists.
+      if (ret == RESULT_NOT_EXIST) {
+        SYNC_LOG('e', kClass, kStore, L"[%u]product not find by guid:cid=%u,guid=%s", id, categoryId,
+                 guid.GetString());
+        SYNC_DISPLAY('e', kStore, L"分类商品不存在:%s", guid.GetString());
+      } else {
+        SYNC_LOG('e', kClass, kStore, L"[%u]get product by guid fail:ret=%d,cid=%u,guid=%s", id, ret,
+                 categoryId, guid.GetString());
+        SYNC_DISPLAY('e', kStore, L"分类商品%s查询失败:[%d]", guid.GetString(), ret);
+      }
       continue;
     }
     CProductCategoryMap map;
@@ -300,7 +323,8 @@
 }
 
 // Walks the products that have a meal name and stores the id of the category with that name in
-// pMealId. A failure affects one product and the walk goes on.
+// pMealId. A failure with one product leaves the others to be linked; a page of products that cannot
+// be queried ends the walk.
 void CListCategoryTask::LinkMealCategories() {
   CDataManager* data = CDataManager::GetInstance();
   if (!data) return;
@@ -316,8 +340,16 @@
     CProduct row;
     row.m_ullMask = kRead;
     while (query && data->GetNextProduct(query, row)) page.push_back(row);
-    if (query) data->EndQuery(query);
-    // The way out of the loop, also when the query could not be started. With 24 matching products
+    if (query) {
+      data->EndQuery(query);
+    } else if (data->LastCursorFailed()) {
+      // An empty result gives no cursor either, so a failure has to be asked for.
+      SYNC_LOG('e', kClass, "CListCategoryTask::OnDownload",
+               L"[%u]get products with meal name fail:offset=%d", id, offset);
+      SYNC_DISPLAY('e', kStore, L"套餐分类关联中断,已读取商品:%d", offset);
+      return;
+    }
+    // The way out of the loop once all products have been read. With 24 matching products
     // the pages hold 10, 10 and 4 rows, and the fourth query, at offset 24, comes back empty.
     if (page.empty()) return;
     // Counts the rows read, including those skipped below. The writes change pMealId, which the
@@ -333,8 +365,15 @@
       meal.m_ullWhere = ProductCategoryCol::pcBusinessId | ProductCategoryCol::pcName;
       DWORD ret = data->GetProductCategory(meal);
       if (ret != RESULT_OK) {
-        SYNC_LOG('e', kClass, "CListCategoryTask::OnDownload", L"[%u]meal category not find:ret=%d,meal=%s",
-                 id, ret, product.pMealName.GetString());
+        if (ret == RESULT_NOT_EXIST) {
+          SYNC_LOG('e', kClass, "CListCategoryTask::OnDownload",
+                   L"[%u]meal category not find:pid=%u,meal=%s", id, product.id,
+                   product.pMealName.GetString());
+        } else {
+          SYNC_LOG('e', kClass, "CListCategoryTask::OnDownload",
+                   L"[%u]get meal category fail:ret=%d,pid=%u,meal=%s", id, ret, product.id,
+                   product.pMealName.GetString());
+        }
         // The product keeps whatever pMealId it had.
         continue;
       }
